The library and report tests of the notification dispatcher count their callbacks in function-level statics. A second run in the same process starts from the old totals and fails, and a sum can be right for the wrong calls: two failed reports add up to the same number as one successful report. I want these tests to compare the callbacks made in order and by content, as the job tests do, and to notice a callback that is handed the wrong server. Resuming libraries, a failed report, and report and tape-details records too short for their fields should be covered too.

LibraryEvents and CatalogAndReportEvents do not observe their callbacks the way the job, pair and status checks do. Those append a line of text to a Seen reached through the callback context, so one vector comparison covers content, order and count. The library and report tests use captureless lambdas that add numbers to `static int done` and `static int ready`. The comment above `done` gives the reason: a lambda passed as a plain function pointer cannot capture a local.

The first problem is lifetime. A function-level static is initialised once per process, not once per test run. If the test program repeats its tests in one process, which GoogleTest supports with its repeat option, `done` enters the second round at 11. The first check after library 1's reports expects 0, compares 11 and fails, although the dispatcher has done nothing wrong. In the same way `ready` enters at 2 and ends at 4, where the test expects 2.

The second problem is that a sum hides what was called. The report lambda adds `1 + success`. One call with success 1 gives 2, which is what the test wants, but two calls with success 0 each also give 2. A dispatcher that called twice and reported failure both times would pass a check meant to prove a single successful call. The tape check has the same weakness: `done` reaches 11 through status 10 on top of the earlier 1, but also through a stray pause completion and a status of 9.

With recorded lines those cases separate. One successful report leaves `{"report 1"}`, while two failed ones leave `{"report 0", "report 0"}`, so the comparison fails and prints both vectors. The details event with status 10 leaves exactly `{"details 10"}`, whatever happened earlier in the test. On a second round in the same process the vector starts empty, because `seen_` belongs to the fixture object and GoogleTest constructs a new fixture for every test run.

I could keep the counters and reset them at the top of each test. That cures the repeated run but leaves the ambiguous sums. Separate statics for the call count and the last value would remove most of the ambiguity, at the price of more shared state and no record of order. The context argument already solves the capture problem for jobs, and the server has a context field for each of these callbacks, so using the same Seen is the smaller idea and keeps one style in the tests.

All of these callbacks except the library completions are also handed a `CObServer*`. Today `jobSeen` leaves that parameter unnamed and both lambdas ignore it, so a wrong server would go unnoticed. I give Seen the server under test and let it mark a line when the callback names a different one. The expected texts stay as they are for correct calls, and a wrong server turns `job 0 5 state 1` into a longer text that no longer matches.

That mark relies on the dispatcher passing the object whose Notify is running. The callback types describe the argument simply as the server, and the tests feed one server object, so I expect it to hold for jobs, details and reports alike. The pair and status callbacks have no server parameter, so their lines do not change.

The pause callback takes only a context. The present test gives it the context 1 and adds that to `done`, which also proves that the pause context is the one passed. I keep that property by setting each context next to the callback that needs it. While the pause is pending, the resume context is still zero, so passing the wrong one dereferences null instead of quietly succeeding. Once both are set they hold the same address, and then the differing texts "paused" and "resumed" show which function ran.

Resuming has no case in this test, although `OB_LIBRARY_RESUMED` is declared beside `OB_LIBRARY_PAUSED` as the status of the same event that completes a resume. The library's interface says that the callback comes when every library has reported the change. After the pause I register the resume callback, feed library 1's report and expect nothing, then feed library 2's and expect one "resumed". I do not repeat library 2's resume report, because I am sure of the once-only behaviour only for the pause, where the present test already proves it.

I also want a sharper pause. Library 1 currently reports the pause once, followed by status 5. A dispatcher that merely counted pause reports until it had two would pass. Sending library 1's pause report again before library 2 says anything separates the two ideas: a counter would complete there, while a check of every library does not. The expected result is still an empty list, and library 2's report then gives `{"paused"}`, with its repeat adding nothing.

For reports, the callback serves one completion, which the existing pair of identical records shows. A second case therefore has to register again. I feed a record whose word at 8 is 0, followed by one with 1, and expect `{"report 0"}`. This pins two things at once: a failure reaches the application as success 0, and the later record finds no callback left. Registration happens twice, so a small local lambda keeps the two cases identical in setup.

Short records deserve a case for these types as well. An 8-byte record holds only its length and type, so neither the report's success nor the details' status is in it. The dispatcher promises each event handler at least its type's fields, so the record should cause no call. I feed each short record in a batch by itself, so the result does not depend on how the walk continues after it. For details I also check that reading them still throws, and for reports the full record that follows shows that the registration survived.

Each step compares the lines since the previous step and then clears them. Doing that by hand everywhere invites a forgotten clear, so a small fixture helper does both. A failure inside a helper is reported at the helper's own line, which says little about the step, so it takes a short description that is printed with the mismatch. I use `EXPECT_EQ` there, as the other checks do, so one wrong step does not hide the later ones.

The existing guarantees all remain: no call before library 2 pauses, exactly one afterwards, the exception before any details, and empty details after a record with no items. The comment at the top of the helpers names only job, pair and status callbacks as writing to Seen, and the one above LibraryEvents speaks of pausing but not of resuming, so both need new wording. No production behaviour is involved; the work only makes these tests say precisely which calls they saw.

@@ -20,19 +20,28 @@
 namespace {
 
 // Builds event records byte by byte, joins them into batches and passes them to CObServer::Notify
-// on the calling thread, then compares the callbacks made and the caches left behind. The job,
-// pair and status callbacks each append a line of text to a Seen whose address travels as the
-// callback context, so one comparison checks content, order and count. The fixture makes a new
+// on the calling thread, then compares the callbacks made and the caches left behind. The
+// callbacks each append a line of text to a Seen whose address travels as the callback context, so
+// one comparison checks content, order and count. The Seen belongs to the fixture, so nothing is
+// left over when the tests run again in one process. The fixture makes a new
 // iterator, server and scratch directory for each test. Tests set the loaded flags by hand, since
 // the dispatcher drops records such as new jobs and gone pairs until then.
 struct Seen {
+    // The server under test.
+    CObServer* server = nullptr;
     std::vector<std::string> lines;
+
+    // For callbacks that are handed a server: the line is marked when it is not the one under
+    // test, so that the comparison fails.
+    void addFrom(CObServer* from, const std::string& line) {
+        lines.push_back(from == server ? line : line + " from another server");
+    }
 };
 
 // The line gives reason, job id and state: "job 2 5 state 3" is job 5 changing to state 3. Reason
 // 0 is a new job and 1 a job that is gone.
-void jobSeen(uintptr_t context, CObServer*, CObJob* job, int reason) {
-    reinterpret_cast<Seen*>(context)->lines.push_back("job " + std::to_string(reason) + " " +
+void jobSeen(uintptr_t context, CObServer* server, CObJob* job, int reason) {
+    reinterpret_cast<Seen*>(context)->addFrom(server, "job " + std::to_string(reason) + " " +
                                                       std::to_string(job->m_Descriptor.jobID) + " state " +
                                                       std::to_string(job->m_State));
 }
@@ -43,6 +52,15 @@
 }
 void statusSeen(uintptr_t context, CObJob* job) {
     reinterpret_cast<Seen*>(context)->lines.push_back("status " + std::to_string(job->m_Descriptor.jobID));
+}
+// A pause and a resume share one callback type, so each has a function and a text of its own.
+void pausedSeen(uintptr_t context) { reinterpret_cast<Seen*>(context)->lines.push_back("paused"); }
+void resumedSeen(uintptr_t context) { reinterpret_cast<Seen*>(context)->lines.push_back("resumed"); }
+void detailsSeen(uintptr_t context, CObServer* server, uint32_t status) {
+    reinterpret_cast<Seen*>(context)->addFrom(server, "details " + std::to_string(status));
+}
+void reportSeen(uintptr_t context, CObServer* server, int success) {
+    reinterpret_cast<Seen*>(context)->addFrom(server, "report " + std::to_string(success));
 }
 
 // An event record under construction.
@@ -118,6 +136,7 @@
         kr::reg::rootDirSet(kr::reg::Root::CurrentUser, dir_ + "/user");
         it_ = std::make_unique<CObServerIterator>();
         server_ = it_->NewCServer(u"kra", 0, 0, u"");
+        seen_.server = server_;
         server_->m_pfnJobNotify = jobSeen;
         server_->m_JobNotifyContext = reinterpret_cast<uintptr_t>(&seen_);
         server_->m_pfnPairNotify = pairSeen;
@@ -133,6 +152,12 @@
         std::filesystem::remove_all(dir_, ec);
     }
     void feed(const std::vector<uint8_t>& b) { server_->Notify(static_cast<uint32_t>(b.size()), b.data()); }
+    // Compares the lines and clears them, so that the next step of a test lists only its own
+    // callbacks. `what` tells the steps apart in a failure.
+    void expectSeen(const std::vector<std::string>& lines, const char* what) {
+        EXPECT_EQ(seen_.lines, lines) << what;
+        seen_.lines.clear();
+    }
     CObJob* cached(uint32_t id) {
         KRecJobDescriptorStruct d{7, 99, id, 1};
         return server_->CachedJob(d);
@@ -274,11 +299,9 @@
     EXPECT_EQ(cached(9), nullptr);
 }
 
-// Two libraries paused: the completion comes with the second one's
-// report; the tape monitor's details are kept from the event.
+// Two libraries paused and then resumed: each completion comes with the
+// second one's report; the tape monitor's details are kept from the event.
 TEST_F(ObNotify, LibraryEvents) {
-    // Static, because a lambda passed as a plain function pointer cannot capture a local variable.
-    static int done = 0;
     {
         std::lock_guard lock(server_->m_pInfo->lock);
         for (uint32_t id : {1u, 2u}) {
@@ -287,24 +310,40 @@
             server_->m_Libraries.push_back(std::make_shared<CObLibrary>(server_, r));
         }
         server_->m_bLibrariesLoaded = true;
-        server_->m_pfnPauseDone = [](uintptr_t context) { done += static_cast<int>(context); };
-        // The callback adds its context, so done counts the calls.
-        server_->m_PauseContext = 1;
+        server_->m_pfnPauseDone = pausedSeen;
+        server_->m_PauseContext = reinterpret_cast<uintptr_t>(&seen_);
     }
     // Library 1 reports the pause and then status 5. Library 2 has not reported yet, so nothing is
     // called.
     feed(batch({Ev(16, 16).put(8, 1).put(12, OB_LIBRARY_PAUSED), Ev(16, 16).put(8, 1).put(12, 5)}));
-    EXPECT_EQ(done, 0);
+    expectSeen({}, "only library 1 has paused");
+    // Another report of library 1 does not stand in for the one of library 2.
+    feed(batch({Ev(16, 16).put(8, 1).put(12, OB_LIBRARY_PAUSED)}));
+    expectSeen({}, "library 1 has paused twice");
     // The second library completes the pause, and its repeated report must not call again.
     feed(batch({Ev(16, 16).put(8, 2).put(12, OB_LIBRARY_PAUSED), Ev(16, 16).put(8, 2).put(12, OB_LIBRARY_PAUSED)}));
-    EXPECT_EQ(done, 1) << "called once";
+    expectSeen({"paused"}, "the pause is called once");
+    // The resume callback is set only now, so its context was 0 while the pause was pending.
+    {
+        std::lock_guard lock(server_->m_pInfo->lock);
+        server_->m_pfnResumeDone = resumedSeen;
+        server_->m_ResumeContext = reinterpret_cast<uintptr_t>(&seen_);
+    }
+    feed(batch({Ev(16, 16).put(8, 1).put(12, OB_LIBRARY_RESUMED)}));
+    expectSeen({}, "library 2 is still paused");
+    feed(batch({Ev(16, 16).put(8, 2).put(12, OB_LIBRARY_RESUMED)}));
+    expectSeen({"resumed"}, "both libraries have resumed");
     std::vector<CObTapeDetail> details;
     EXPECT_THROW(server_->GetLibTapeDetails(details), CObLibException) << "before any details";
-    server_->m_pfnTapeDetails = [](uintptr_t, CObServer*, uint32_t status) { done += static_cast<int>(status); };
-    // Status 10 is added to the 1 from before, giving 11. The item count at 12 is 0, so the
-    // details are now known but empty, which no longer throws.
+    server_->m_pfnTapeDetails = detailsSeen;
+    server_->m_TapeDetailsContext = reinterpret_cast<uintptr_t>(&seen_);
+    // Length and type alone: there is no status to report, and the details stay unknown.
+    feed(batch({Ev(21, 8)}));
+    expectSeen({}, "a details record of 8 bytes");
+    EXPECT_THROW(server_->GetLibTapeDetails(details), CObLibException) << "after a record of 8 bytes";
+    // The item count at 12 is 0, so the details are now known but empty, which no longer throws.
     feed(batch({Ev(21, 16).put(8, 10)}));
-    EXPECT_EQ(done, 11);
+    expectSeen({"details 10"}, "the status of the details");
     server_->GetLibTapeDetails(details);
     EXPECT_TRUE(details.empty());
 }
@@ -321,11 +360,24 @@
     // remains.
     feed(batch({named(18, u"kra"), named(18, u"kra"), named(18, u"krb"), named(19, u"kra")}));
     EXPECT_EQ(server_->m_CatalogServers, (std::vector<std::u16string>{u"krb"}));
-    static int ready = 0;
-    server_->m_pfnReportDone = [](uintptr_t, CObServer*, int success) { ready += 1 + success; };
-    // A single call with success 1 adds 2. A call for the second record would raise ready further.
+    // The callback serves one completion, so each report registers it again.
+    auto awaitReport = [this] {
+        std::lock_guard lock(server_->m_pInfo->lock);
+        server_->m_pfnReportDone = reportSeen;
+        server_->m_ReportContext = reinterpret_cast<uintptr_t>(&seen_);
+    };
+    awaitReport();
+    // Length and type alone: the record has no result, and the callback stays registered for the
+    // next one.
+    feed(batch({Ev(10, 8)}));
+    expectSeen({}, "a report record of 8 bytes");
+    // A call for the second record would add a second line.
     feed(batch({Ev(10, 16).put(8, 1), Ev(10, 16).put(8, 1)}));
-    EXPECT_EQ(ready, 2);
+    expectSeen({"report 1"}, "a report that succeeded");
+    // A failure is a completion too: the success behind it finds no callback.
+    awaitReport();
+    feed(batch({Ev(10, 16).put(8, 0), Ev(10, 16).put(8, 1)}));
+    expectSeen({"report 0"}, "a report that failed");
 }
 
 }  // namespace
